bench_poitools writes small media files before it measures anything, but it does not notice when one of them cannot be written, for example on a full disk. The comparisons then run over missing or truncated files and print ratios that look normal. The benchmark should instead name the file it could not write, clean up after itself and exit with a failure status before any comparison runs.

For each slot, the set-up loop in main creates three files through temporary std::ofstream objects: an audio file, an "other" audio file and a picture. Nothing checks the state of those streams. An ofstream that cannot open its file only sets failbit, and the insertion after it does nothing. A full disk can be quieter still, because the few hundred bytes probably sit in the stream's buffer until the temporary is destroyed, and an error during that final flush is lost. In both cases the path is still appended to b.audio, b.other or b.pictures, so the lists look complete.

This matters because the benchmark is meant to work over real files. The project's size queries count missing media separately and add nothing for them, so a project with missing files does different work from the intended one. The command and its baseline would both run on that project, and the printed ratio would give no hint that anything is wrong.

I put the write into a small function, WriteMediaFile, that closes the stream explicitly and only then tests it. Testing straight after the insertion would miss a failed flush, so the close has to come first. One test after the close also covers a failed open, because failbit stays set. The function prints the path to stderr, which keeps stdout for the result lines. I considered enabling exceptions on the streams, but an uncaught exception would end the process without naming the file and without removing the media folder.

Take slot 57, where the files should hold 207, 307 and 100 bytes. If track_57.mp3 cannot be opened, the present loop still appends its path, writes the other two files and goes on to slot 58. With the check, the message names track_57.mp3, the && chain skips the remaining two files of that slot, the loop condition ends the loop, and main returns 1. If only picture_57.png fails, the two audio files of slot 57 are already written and the message names the picture. When every write succeeds, the names, sizes, fill characters and list order are the same as before.

The early return needs its own tear-down. By then the backends are installed and the globals PersistentParameters, ProjectSynchronizer and ProjectFile point at locals of main, so I reset them before returning. No project has been built at this point, so there is nothing to clear from the synchronizer. The media folder is removed through the error_code overload of remove_all, since a folder that refuses writes may also refuse deletion, and a second failure should not hide the first message. A check by hand could make one target path unwritable, for instance by putting a directory at the path of track_57.mp3, and confirm a single message with that path, exit status 1 and no result line.

@@ -124,6 +124,19 @@
     }
 };
 
+// Writes Size bytes of Fill to the file Path. False, with the path told on stderr, when the file
+// could not be written whole.
+bool WriteMediaFile(const std::string &Path, int Size, char Fill)
+{
+    std::ofstream file(Path, std::ios::binary);
+    file << std::string(size_t(Size), Fill);
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "bench_poitools: cannot write the media file %s (%d bytes)\n", Path.c_str(), Size);
+    return bool(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,16 +197,30 @@
     sync.OnProjectStateHasChanged = [&](TObject *) { ++b.fired["state"]; };
     // Per slot s, three real files: audio of 200 + s%50 bytes, other of 300 + s%50 bytes and a
     // picture of 100 bytes. For slot 57 that gives 207, 307 and 100 bytes.
-    for (int s = 0; s < Slots; ++s) {
+    bool written = true;
+    for (int s = 0; s < Slots && written; ++s) {
         const std::string a = (dir / ("track_" + std::to_string(s) + ".mp3")).string();
-        std::ofstream(a, std::ios::binary) << std::string(200 + s % 50, 'a');
+        written = WriteMediaFile(a, 200 + s % 50, 'a');
         b.audio.push_back(WideString::FromUtf8(a));
         const std::string o = (dir / ("other_" + std::to_string(s) + ".mp3")).string();
-        std::ofstream(o, std::ios::binary) << std::string(300 + s % 50, 'o');
+        written = written && WriteMediaFile(o, 300 + s % 50, 'o');
         b.other.push_back(WideString::FromUtf8(o));
         const std::string p = (dir / ("picture_" + std::to_string(s) + ".png")).string();
-        std::ofstream(p, std::ios::binary) << std::string(100, 'p');
+        written = written && WriteMediaFile(p, 100, 'p');
         b.pictures.push_back(WideString::FromUtf8(p));
+    }
+    if (!written) {
+        // Ratios over missing or cut files would mean nothing. No project is built yet, so only
+        // the backends, the globals and the media folder are put back.
+        SetPopupMenuBackend({});
+        SetClipboardBackend(nullptr);
+        SetMessageBoxBackend({});
+        PersistentParameters = nullptr;
+        ProjectSynchronizer = nullptr;
+        ProjectFile = nullptr;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
     }
 
     // A command against its baseline, each on a fresh full project after
